In the battery monitor tests, a held read takes its percentage only when it is let go. When a test changes the percentage during a held read, that read and the one after it return the same list, so the published list cannot show which result was used. Reads should return what was set when they started. Holding should also work after reads have already run freely. On top of that, the tests should check that a changed list is published, that requests made during a read bring the later list, and that a stale result leaves the last list alone.

The weakness is in `FakeRead::function()`. A call increments `started`, waits on `changed` while the fake is held, and only then evaluates `list(percent)`. The percentage therefore belongs to the moment of release and not to the moment at which the read began. A real read that began before a change would more plausibly carry the old state, and that stale result is what the monitor has to handle.

`ReadFromAnEarlierRunIsDropped` shows the cost, and its own comment admits it. The test starts a held read with `percent` at 50, turns the demand off, writes 20 and turns the demand on again. Under the present lines both the first and the second read return `list(20)`. If the monitor wrongly put the first result into `devices`, the final comparison with `list(20)` would still pass, and only `hasRead` staying false speaks for the drop.

If the percentage is copied as the call takes its number, the same sequence gives two different results. The first read took 50 before the test wrote 20, so it returns `list(50)`, and the second read returns `list(20)`. After the first one comes back, the test can state that `devices` is still empty, and the `hasRead` check stays beside it. A leak of the stale list then has a visible value.

The copy has to happen in the same critical section as `++started`. The test waits for `startedCount()` to reach 1 before it changes anything, and that method takes the same mutex. Once the test sees the count, the first read has already fixed its percentage, so no timing window remains between the two.

An alternative is a queue of scripted results, one for each call. That would also make reads distinguishable, but every test would have to predict how many reads occur, and an unexpected extra read would need a fallback value. A single current percentage sampled at the start models a device whose charge changes over time, and tests that never touch it keep getting 50.

There is a second awkwardness in how holding counts. A held call numbered n waits until `released` reaches n, but reads that ran freely increase `started` without touching `released`. Suppose one free read has finished, so `started` is 1 and `released` is 0, and the test then sets `held`. The next read has number 2, and one `release()` only brings `released` to 1, so that read stays blocked.

I therefore want holding to be an operation and not a bare flag. `hold()` sets `released` to `started` when the hold begins, so in the same example `released` becomes 1 and a single `release()` lets read 2 through. A call to `hold()` while the fake is already held does nothing, because resetting the counter then would let waiting reads go by accident. Releases made ahead of a read during a hold still count, as before.

The counterpart, `letThrough()`, clears `held` and wakes the waiters. The fixture's destructor needs this, because a test that fails early may leave a read blocked, and the monitor's queue probably has to finish that read before its thread can end. Today the destructor writes `held` without the mutex and then calls `release()` for the wakeup. Doing both under the lock avoids a write that could coincide with a waiting thread evaluating its predicate. `setPercent()` takes the lock for the same reason.

With distinguishable reads, `OneReadInFlightAndOneMore` can check more than a count. The percentage changes to 40 while the first read is held, and then the two notices arrive. The follow-up starts after the change, so the list at the end must be `list(40)`. A follow-up that ran but whose result was lost would satisfy the present count of 2, and it would fail this check.

Notices are only one source of requests. The monitor's header says that requests during a read become one more read after it, and it also names a timer with a 60 second interval. A separate case makes two `refresh()` calls and advances the clock by 1.25 intervals during a held read, then expects one follow-up that returns 35. It also sets the percentage to 10 once the follow-up has started, and this must not show in the result. That pins the sampling rule of the fake itself.

`SameListIsNotPublishedAgain` covers only equal lists, so a monitor that stopped publishing after its first list could satisfy it. The natural counterpart records every delivery while the percentage goes from 50 to 30 between two reads. The expected sequence is the empty list heard on subscribing, then `list(50)`, then `list(30)`. I compare whole lists in order, because a count of three would not show which lists arrived.

The last new case is a stale result that arrives when a list is already published. A free read publishes 50, a held read then takes 35, the demand goes off and on, and the next read takes 20. After the held read comes back, `devices` must still be `list(50)`, and after the next one it must be `list(20)`. This case depends on the new counting in `hold()`, since the hold begins after one free read.

I leave `hasRead` out of that last case. A restart after a successful read may or may not clear it, and I would have to check the monitor's implementation before pinning it. The list is enough to identify the stale result, and the existing test already covers the flag for a first run.

For the waits I keep the approach the tests already use. Once the later read has started on the serial queue, the earlier one has returned, and its result has probably been handed to the main loop by then, so `drain()` delivers it before the check. No real sleeps are needed, and the only clock movement in the new cases is virtual. The monitor itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Drives the battery monitor with a simulated event loop, posted notices and a fake read, and
  * checks when it reads and what it publishes. A test states a demand, then posts a notice,
  * advances the loop's clock or asks for a refresh, and counts the reads that started. FakeRead can
- * hold a read open, which lets a test change the demand while a result is still outstanding.
+ * hold a read open, which lets a test change the demand while a result is still outstanding. Each
+ * read returns the percent that was set when it started, so the published list shows which read it
+ * came from.
  * Results arrive through the loop, so a test runs the loop before it looks at them.
  */
 #include "kit/system/batteries/accessory_battery_monitor.h"
@@ -24,7 +26,8 @@
     return {AccessoryBattery("id", "Mouse", AccessoryBatteryKind::mouse, {Part(Part::Role::main, percent, false)})};
 }
 
-// A read that the test lets through one at a time when `held`.
+// A read that returns the percent set when it starts, and that the test lets through one at a time
+// while it is held.
 struct FakeRead {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,16 +37,36 @@
     std::int64_t percent = 50;
 
     // Each call takes a number from `started`; when held, call n waits until `released` reaches n.
-    // Releases are counted, so one made before the read starts is not lost. The wait gives up the
-    // mutex, so startedCount() can be used meanwhile, and `percent` is read only after the wait.
+    // Releases are counted, so one made during a hold before the read starts is not lost. The wait
+    // gives up the mutex, so the other functions can be used meanwhile. `percent` is copied together
+    // with the number: once startedCount() shows a read, setPercent() no longer affects it.
     AccessoryBatteryMonitor::Read function() {
         return [this] {
             std::unique_lock lock(mutex);
             int mine = ++started;
+            std::int64_t found = percent;
             changed.notify_all();
             changed.wait(lock, [&] { return !held || released >= mine; });
-            return list(percent);
+            return list(found);
         };
+    }
+    // Reads that start from now on wait for a release() each. Those already started count as
+    // released, so the first release() lets the next read through however many ran before.
+    void hold() {
+        std::lock_guard lock(mutex);
+        if (held) return;
+        held = true;
+        released = started;
+    }
+    // Ends the hold, for the reads waiting now and for later ones.
+    void letThrough() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    void setPercent(std::int64_t value) {
+        std::lock_guard lock(mutex);
+        percent = value;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -62,8 +85,7 @@
         : activity(PellucorActivity::make(workspace, *world.bus)),
           monitor(AccessoryBatteryMonitor::make(read.function(), *activity, notify)) {}
     ~AccessoryBatteryMonitorTest() override {
-        read.held = false;
-        read.release();
+        read.letThrough();
     }
 
     void settle() {
@@ -112,10 +134,25 @@
     EXPECT_EQ(published, 2);  // the first delivery and the first read
 }
 
+TEST_F(AccessoryBatteryMonitorTest, ChangedListIsPublished) {
+    std::vector<std::vector<AccessoryBattery>> published;
+    auto subscription = monitor->devices.subscribe([&](const auto& devices) { published.push_back(devices); });
+    monitor->setDemand("view", true);
+    settle();
+    read.setPercent(30);
+    monitor->refresh();
+    settle();
+    // The empty list is the delivery on subscribing.
+    std::vector<std::vector<AccessoryBattery>> expected{{}, list(50), list(30)};
+    EXPECT_EQ(published, expected);
+}
+
 TEST_F(AccessoryBatteryMonitorTest, OneReadInFlightAndOneMore) {
-    read.held = true;
+    read.hold();
     monitor->setDemand("view", true);
     world.loop.runUntil([&] { return read.startedCount() == 1; });
+    // The change that the notices announce; the held read started too early to find it.
+    read.setPercent(40);
     // Two notices during a held read must come out as one follow-up, not two, and it may start
     // only after the first read returns.
     notify.post("com.apple.system.accpowersources.source");
@@ -126,19 +163,41 @@
     world.loop.runUntil([&] { return read.startedCount() == 2; });
     read.release();
     settle();
+    EXPECT_EQ(monitor->devices.value(), list(40));
     // A surplus third read would show itself here.
     world.loop.drain();
     EXPECT_EQ(read.startedCount(), 2);
 }
 
+TEST_F(AccessoryBatteryMonitorTest, RequestsDuringAReadBringTheLaterList) {
+    read.hold();
+    monitor->setDemand("view", true);
+    world.loop.runUntil([&] { return read.startedCount() == 1; });
+    read.setPercent(35);
+    // Two refreshes and one tick of the timer, all while the first read is held.
+    monitor->refresh();
+    monitor->refresh();
+    world.loop.advance(AccessoryBatteryMonitor::backstopInterval * 1.25);
+    EXPECT_EQ(read.startedCount(), 1);
+    read.release();
+    world.loop.runUntil([&] { return read.startedCount() == 2; });
+    // Too late for the second read, and nothing asks for a third.
+    read.setPercent(10);
+    read.release();
+    settle();
+    world.loop.drain();
+    EXPECT_EQ(read.startedCount(), 2);
+    EXPECT_EQ(monitor->devices.value(), list(35));
+}
+
 TEST_F(AccessoryBatteryMonitorTest, ReadFromAnEarlierRunIsDropped) {
-    read.held = true;
+    read.hold();
     monitor->setDemand("view", true);
     world.loop.runUntil([&] { return read.startedCount() == 1; });
     monitor->setDemand("view", false);
-    // The held read picks this up too, so both reads return 20 and the list could not tell them
-    // apart; `hasRead` staying false is what shows that the first was dropped.
-    read.percent = 20;
+    // The held read has already taken 50, so the two results differ: a list of 50 would be the
+    // first read's, a list of 20 the second's.
+    read.setPercent(20);
     monitor->setDemand("view", true);  // a second read waits behind the first on the queue
     // Taken after the restart, so the later check shows that dropping the old result and accepting
     // the new one leave the generation alone.
@@ -147,9 +206,33 @@
     world.loop.runUntil([&] { return read.startedCount() == 2; });
     world.loop.drain();
     EXPECT_FALSE(monitor->hasRead.value());  // the first read came back to a later run
+    EXPECT_TRUE(monitor->devices.value().empty());
     read.release();
     settle();
     EXPECT_EQ(monitor->generation(), generation);
+    EXPECT_EQ(monitor->devices.value(), list(20));
+}
+
+TEST_F(AccessoryBatteryMonitorTest, DroppedReadLeavesTheLastList) {
+    monitor->setDemand("view", true);
+    settle();
+    EXPECT_EQ(monitor->devices.value(), list(50));
+    // The second read takes 35 and is held until its run is over.
+    read.hold();
+    read.setPercent(35);
+    monitor->refresh();
+    world.loop.runUntil([&] { return read.startedCount() == 2; });
+    monitor->setDemand("view", false);
+    read.setPercent(20);
+    monitor->setDemand("view", true);
+    read.release();
+    // The third read starts only once the second has returned, so draining delivers the second's
+    // result.
+    world.loop.runUntil([&] { return read.startedCount() == 3; });
+    world.loop.drain();
+    EXPECT_EQ(monitor->devices.value(), list(50));
+    read.release();
+    settle();
     EXPECT_EQ(monitor->devices.value(), list(20));
 }
 
